The list of selected leftover ids that the uninstaller model hands to the screens can name leftovers the user no longer sees. If a leftover is ticked and an ignore rule then hides it, its row disappears, but its id stays in `selectedResidueIDList` until the held selection itself is cleaned up. A reader then gets ids for which there is no row. The list should name just the ticked leftovers that are visible under the current ignore rules, still sorted. The held ticks must stay untouched, so that a leftover that becomes visible again is still selected.

`selectedResidueIDList` copies `m_selectedResidueIDs.values()` and sorts the copy. Its own comment says that the ids are given as they are held, without the match against `residues()` that `tickedResidues` makes. `residueRows` takes the other route: it iterates over `residues()`, which the class declares as derived from the ignore list's current rules on every read, and looks up each candidate's tick. The two getters therefore answer the question "which leftovers are selected" from different bases.

The difference shows as soon as an ignore rule covers a leftover that is already ticked. The row is gone on the next read, because `residues()` leaves the candidate out, but nothing in the getter takes the id out of the list. The class has a separate `reconcileIgnoredSelection` command, which probably cleans the held set, but a getter should not depend on someone having called it first. The header announces the property with `derivedValuesChanged`, a signal that covers changed ignore rules too, so a reader may well fetch the list right after such a change.

Take two ticked leftovers with the ids `com.example.app|1|10|/L/Caches/com.example.app` and `com.example.app|1|11|/L/Logs/com.example.app`, and a rule that then ignores the first. With the present lines the list holds both ids, while `residueRows` returns just the logs row with `selected` true. With the new lines the list holds just the logs id, so it matches the row. If no rule applies, both versions return the two ids in the same sorted order.

I build the list from `tickedResidues()`, which is declared as the visible leftovers that are ticked, in the order of `residues()`. That is exactly the set a screen needs, and it is the match the present comment says is skipped. Filtering the held ids inside the getter against a set made from `residues()` would also work, but it would write the same rule a second time, and the two could drift apart. Another option is to drop hidden ids from `m_selectedResidueIDs` at this point, but these methods are const getters, and a read must not change the selection.

Leaving the held ticks alone also settles what happens when a rule is withdrawn. If the cache leftover is ignored and then made visible again before the selection has been reconciled, its id is still in `m_selectedResidueIDs`, so it reappears in the list and its row shows `selected` as true. Without a visible leftover the list is empty. I keep this behaviour explicit in the comment, because someone may otherwise expect the getter to untick hidden items for good.

The order needs some care. `tickedResidues()` follows the order of `residues()`, whereas readers get a sorted list today, so I still sort the ids after collecting them. For instance, if the cache id contained inode 20 and the logs id inode 11, the report could name the cache first, but the logs id still comes first in the result. The collecting and sorting go into a small file-local function beside `applicationRowOf`, which leaves the getter to say only which leftovers count. Uniqueness was given by the set; it should still hold, because an id includes the path and one leftover probably appears once in a report.

The comments have to follow. The one above `selectedResidueIDList` becomes false and is replaced. The remark in `residueRows` says that rows go stale when a tick changes, but a changed ignore rule makes them stale as well, so I state both and say that the rows marked as selected are the ones the id list names. The opening comment gains the same promise for readers of the file. No key and no signature changes.

A test should tick two leftovers, ignore one without calling `reconcileIgnoredSelection`, and expect the list to contain just the other id while `selectedResidueIDs()` still holds both. It should then withdraw the rule and expect both ids again, in sorted order. This assumes the model does not reconcile by itself when the rules change, which still has to be checked. Existing checks that compare the list with a single ticked, visible leftover should get the same value as before.

@@ -4,6 +4,9 @@
  * that builds its result afresh on each call and keeps no cache, so a reader has to call again
  * after the state changes. The map keys are part of the contract with the reader: a renamed or
  * dropped key shows up only at run time, as a missing value.
+ *
+ * What the ignore rules hide stays out of the leftovers' answers: a hidden leftover has no row in
+ * residueRows and no id in selectedResidueIDList, even while its tick is still held.
  */
 #include "UninstallerViewModel.h"
 
@@ -41,6 +44,18 @@
             {QStringLiteral("teamIdentifier"), optionalText(application.teamIdentifier)}};
 }
 
+// The ids of the given leftovers in sorted order, so that the same leftovers give the same list
+// whatever order they come in.
+QStringList sortedIDsOf(const QList<AppResidueCandidate> &candidates)
+{
+    QStringList ids;
+    ids.reserve(candidates.size());
+    for (const AppResidueCandidate &candidate : candidates)
+        ids.append(candidate.id);
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 QString UninstallerViewModel::scanPhaseId() const
@@ -149,7 +164,8 @@
     for (const AppResidueCandidate &candidate : residues()) {
         // "kind" is the stored form, meant for comparing, while "kindTitle" is the localized text
         // for display. "selected" is looked up in the ticked ids at this moment, so the rows go
-        // stale as soon as a tick changes and have to be fetched again.
+        // stale as soon as a tick or an ignore rule changes and have to be fetched again. The rows
+        // with "selected" set are the leftovers that selectedResidueIDList names.
         rows.append(
             QVariantMap{{QStringLiteral("id"), candidate.id},
                         {QStringLiteral("bundleIdentifier"), candidate.bundleIdentifier},
@@ -165,15 +181,12 @@
     return rows;
 }
 
-// Gives the ticked ids as they are held, without the match against residues() that tickedResidues
-// makes.
+// Gives the ids of the ticked leftovers that are visible under the current ignore rules, so each id
+// has its row in residueRows. The held ticks are not touched: a leftover that was hidden and becomes
+// visible again is back in the list as long as its tick is still held.
 QStringList UninstallerViewModel::selectedResidueIDList() const
 {
-    QStringList ids = m_selectedResidueIDs.values();
-    // Sorted so that the same selection gives the same list, whatever order the container hands
-    // its values out in.
-    ids.sort();
-    return ids;
+    return sortedIDsOf(tickedResidues());
 }
 
 QVariantMap UninstallerViewModel::lastExecutionReportMap() const
